When the program or the empty comparison window cannot be started or shows no window, the memory benchmark still sits through the full window wait and carries on to its measurements. It should give up at the first run, name the program that failed and exit with an error.

peakAtRest calls p.start and goes straight to waitForEvent, so it never learns whether the launch worked. If the executable is missing, no MapNotify comes from it, yet the function waits up to 20000 ms, then sleeps for kRestMs although there is no window to leave at rest, and only then sets kb to -1. In main, the first run of reelwise exists to warm the file cache and write the settings file, and its result is thrown away. The measuring rounds probably repeat the same wait for every launch before anything is reported.

I check p.waitForStarted right after the start and return -1 when it fails. The rest period applies only once a window is mapped. The warm-up is the natural place to decide whether measuring makes sense, because it already performs a complete run. I considered only shortening the 20000 ms timeout, but that would punish a slow machine and would still let a broken setup run on. I extend the warm-up to bare, since a missing bench_barewindow spoils the comparison just as much. That costs one more launch on a good setup, and it puts both programs on the same footing as regards the file cache.

A program that starts but never maps a window still uses up the 20000 ms once, since only the window event shows that it is ready; the run then stops there. A mapped program whose VmHWM cannot be read also yields -1, so the message says that no window could be measured rather than that none was mapped. It uses the last part of the path, because the copied program's folder is of no use to the reader. Before returning 1, I stop watcher and server in an orderly way, so the virtual display is not simply killed by the QProcess destructor.

With no reelwise in programs, the present warm-up takes 20 seconds plus kRestMs and main continues; the new one fails at the start, prints "no window of reelwise could be measured" and returns 1. With reelwise present but bench_barewindow missing, the first warm-up succeeds and the second prints the same sentence with bench_barewindow. A check should cover both cases and confirm that a good setup still goes on to the list of 500 files.

@@ -58,8 +58,11 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, files);
+    if (!p.waitForStarted())
+        return -1;
     const bool mapped = waitForEvent(watcher, "MapNotify", 20000);
-    QThread::msleep(kRestMs);
+    if (mapped)
+        QThread::msleep(kRestMs);
     const double kb = mapped ? statusKb(p.processId(), "VmHWM") : -1;
     p.terminate();
     if (!p.waitForFinished(3000)) {
@@ -118,7 +121,19 @@
 
     const QString reelwise = programs + QStringLiteral("/reelwise");
     const QString bare = buildBench + QStringLiteral("/bench_barewindow");
-    peakAtRest(watcher, reelwise, env); // warms the file cache and writes the settings file once
+    // Warms the file cache and writes the settings file once; a program that
+    // cannot be measured here would only fail again in every round.
+    for (const QString &program : {reelwise, bare}) {
+        if (peakAtRest(watcher, program, env) < 0) {
+            watcher.kill();
+            watcher.waitForFinished();
+            server.terminate();
+            server.waitForFinished();
+            BenchSupport::print(QStringLiteral("no window of %1 could be measured")
+                                    .arg(program.section(QLatin1Char('/'), -1)));
+            return 1;
+        }
+    }
     constexpr int kListLength = 500;
     QStringList files;
     QDir().mkpath(scratch.filePath(QStringLiteral("clips")));
